The scan tests leave part of a failure report unchecked. When a JPEG is incomplete, the error should carry what decided the verdict and how much of the picture is intact, and TestFile should pass the intact part on. The fake checker can supply neither value, and the verdict table compares only good, error and detail. A regression there would mislead people who read the report to judge what can be saved. Please cover the reason and intact part with the fake checker, exact row counts for cut-off baseline JPEGs, and files that fail before any decode.

The table-driven verdict test calls TestFile and compares good, error and detail. Its own comment says that the intact part of the verdict is not checked there. So a TestFile that reports 0 of 64 rows, 64 of 64 rows or no intact part at all passes that comparison equally, as long as the three other fields are right.

The same gap exists one level lower. FakeChecker overrides LoadPicture and IsJpegComplete, and the latter answers only true or false from the incomplete set. The IFileChecker interface also has IsJpegCompleteWithReason, which by default ignores its why argument, and LastIntactPart, which by default returns nothing. A test that uses this fake therefore cannot show whether TestListedFile copies a reason or an intact part into the ECheckFailure. The existing test for an incomplete photo.jpg looks at the message text and at nothing else.

The contract is clear enough to test against. TestListedFile promises an ECheckFailure that has the deciding reason as its detail and, where the checker knows it, the intact part. JpegWarnings defines the intact rows as those above the MCU row that libjpeg was decoding when the data ran out, exact to the MCU row. IntactPartOf gives nothing when no decode reached the data of the picture.

I start with the fake. It gets a map of reasons keyed by upper-case name, in line with its other fields, and one optional intact part. IsJpegCompleteWithReason calls the existing IsJpegComplete first, so the jpegTested log and the completenessThrows behaviour stay in one place. It writes a reason only for a false answer, only when why is not null, and only when the map has an entry for the name. Tests that set neither new field get an empty reason and no part, as the interface defaults give them today.

With that, one new test covers both sides of the contract. A checker with a reason and 40 of 90 rows must produce an error whose Detail is that reason and whose Intact is that part. A checker that knows neither must produce the same kind of error with an empty Detail and an unset Intact. The second half matters because an implementation that invents a part such as 0 of 0 rows would otherwise go unnoticed. I catch the error and return a copy, because ThrowsMessage reads only what().

For real files I could add an expected part to the rows of the verdict table, but its cut files are a poor basis for exact numbers. CutHalfway keeps half of the bytes after the scan header, and how many MCU rows that covers depends on how the noise compresses. I would have to read the number off a run and copy it into the table, which would record behaviour without deriving it. An expectation that merely asks for something between zero and the height would be safe, but it would miss an error of one MCU row.

Restart markers give a position that I can derive. A 64 by 64 picture with the recipe's default 2x2 luminance sampling has MCU rows of 16 pixel rows, so there are four of them. With restartRows set to 1, RST0 stands between MCU rows 0 and 1, and RST1 between MCU rows 1 and 2. Cutting ten bytes after the wanted marker, or ten bytes after the scan header for MCU row 0, puts the end of the data inside a known MCU row. Ten bytes are far too few for four MCUs of noise, so the data cannot last into the next MCU row. The marker also keeps the decoder from reading ahead across the boundary.

Take the cut in MCU row 2 as an example. MCU rows 0 and 1 are whole, so the verdict must say 32 of 64 rows. The present comparison sees only the error and the mid-gray detail, and it would accept 16 of 64 just as well. The new expectation compares the whole IntactPart, including its unit, which defaults to rows. For the cut in MCU row 0 the expected part is 0 of 64, which differs from an unset part: the decode did begin, but no MCU row survived.

I leave out a cut in the last MCU row. The completeness test looks at the bottom-left pixel, and that pixel belongs to the first MCU of the last row. After ten bytes this MCU is partly decoded, so its pixel need not be exact mid-gray and the file might pass. Cuts in MCU rows 0 to 2 leave the last MCU row without any data, which gives the mid-gray fill and the known failure text.

Each of these files goes through both DecodePath::kAuto and DecodePath::kReference. The automatic path may decode less of the picture, so it is the more likely place for a wrong row count, while the reference path decodes every row. I expect the same part from both, since the definition of the intact rows makes no exception for either path.

The last case is a failure before any decode. A BMP whose name contains JPG loads as a bitmap and then fails on its first two bytes, and a text file named notes.jpg already fails to load. Neither reaches picture data, so the intact part must be unset. This keeps a report from claiming a number of surviving rows for a file that is no JPEG at all.

The table test keeps its three comparisons, and its comment now says where the intact part is checked. Progressive pictures stay outside the exact counts, because their rows are counted per scan and need a derivation of their own. The only new header is optional, for the fake's part and the returned error. No production code changes. What remains to be confirmed by a run is that the ten-byte cut gives the derived counts on both decode paths.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "errors.h"
@@ -46,6 +47,11 @@
     std::set<std::string> unloadable;
     std::set<std::string> incomplete;
     std::set<std::string> completenessThrows;
+    // What decided a false completeness verdict, by upper-case name; a name without an entry gets
+    // no reason.
+    std::map<std::string, std::string> reasons;
+    // How much of the picture the completeness test found intact; unset when not known.
+    std::optional<IntactPart> intactPart;
     // Logs of the calls in order; each name is added before a throw, so files that fail appear
     // here too.
     std::vector<std::string> loaded, jpegTested, openedPaths;
@@ -64,6 +70,13 @@
         if (completenessThrows.count(t.name)) throw EJPEG("JPEG error #1");
         return incomplete.count(t.name) == 0;
     }
+    bool IsJpegCompleteWithReason(const TestTarget& t, std::string* why) override {
+        const bool complete = IsJpegComplete(t);
+        const auto reason = reasons.find(t.name);
+        if (!complete && why && reason != reasons.end()) *why = reason->second;
+        return complete;
+    }
+    std::optional<IntactPart> LastIntactPart() const override { return intactPart; }
 };
 
 // With nothing to test, the scan must still drop the old text and show its summary with zeros.
@@ -182,6 +195,33 @@
     EXPECT_THAT(
         [&] { TestListedFile("photo.jpg", checker); },
         ::testing::ThrowsMessage<ECheckFailure>(::testing::StrEq("Found a bad one: PHOTO.JPG")));
+}
+
+// The error also carries what the checker knows: its reason as the detail, and the intact part. A
+// checker that knows neither leaves both empty.
+TEST(ScanTest, IncompleteJpegErrorCarriesReasonAndIntactPart) {
+    const auto failureOf = [](FakeChecker& checker) -> std::optional<ECheckFailure> {
+        checker.incomplete = {"PHOTO.JPG"};
+        try {
+            TestListedFile("photo.jpg", checker);
+        } catch (const ECheckFailure& e) {
+            return e;
+        }
+        return std::nullopt;
+    };
+    FakeChecker telling;
+    telling.reasons["PHOTO.JPG"] = "the lower half is missing";
+    telling.intactPart = IntactPart{.intact = 40, .total = 90};
+    const auto explained = failureOf(telling);
+    ASSERT_TRUE(explained.has_value());
+    EXPECT_EQ(explained->Detail(), "the lower half is missing");
+    EXPECT_EQ(explained->Intact(), telling.intactPart);
+
+    FakeChecker silent;
+    const auto bare = failureOf(silent);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->Detail(), "");
+    EXPECT_FALSE(bare->Intact().has_value());
 }
 
 // A text box that breaks on the first failed name. SetText still works, so the scan gets past
@@ -315,6 +355,18 @@
     return jpeg;
 }
 
+// A baseline picture of four MCU rows, each 16 pixel rows high, cut off ten bytes into the data of
+// MCU row `mcuRow` (0 to 2). The last MCU row gets no data at all, so the bottom is mid-gray.
+std::vector<uint8_t> CutInMcuRow(int mcuRow) {
+    auto jpeg = Noisy({.width = 64, .height = 64, .restartRows = 1});
+    size_t data = ScanData(jpeg, FindMarker(jpeg, 0xDA));
+    // RST0 stands before MCU row 1 and RST1 before MCU row 2; the data follow the marker's two
+    // bytes.
+    if (mcuRow > 0) data = FindMarker(jpeg, static_cast<uint8_t>(0xD0 + mcuRow - 1), data) + 2;
+    jpeg.resize(data + 10);
+    return jpeg;
+}
+
 // Warnings that mean no damage.
 std::vector<uint8_t> StrayBytesBeforeATable() {
     auto jpeg = Noisy({.width = 32, .height = 32});
@@ -382,8 +434,8 @@
     // opened. The file is written under its case name because the extension takes part in the
     // choice of reader.
     const FileVerdict v = TestFile(c.file, dir / c.file, c.settings);
-    // These three fields are compared one by one; the intact part of the verdict is not checked
-    // here.
+    // These three fields are compared one by one; the intact part of the verdict has tests of its
+    // own below, with fixtures whose intact rows are known exactly.
     EXPECT_EQ(v.good, c.expected.good);
     EXPECT_EQ(v.error, c.expected.error);
     EXPECT_EQ(v.detail, c.expected.detail);
@@ -515,6 +567,38 @@
                     kStrict,
                     {}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// The rows above the MCU row in which the data end are intact. Zero rows are still a known part.
+TEST(FileVerdictTest, IntactPartCountsTheRowsAboveTheCut) {
+    testing::TempDir dir;
+    const std::string file = dir / "rows.jpg";
+    for (const int mcuRow : {0, 1, 2}) {
+        SCOPED_TRACE(mcuRow);
+        testing::WriteFile(file, verdicts::CutInMcuRow(mcuRow));
+        const IntactPart expected{.intact = static_cast<uint64_t>(mcuRow) * 16, .total = 64};
+        // The automatic path may decode less of the picture, but must count the same rows.
+        for (const auto path : {DecodePath::kAuto, DecodePath::kReference}) {
+            const FileVerdict v = TestFile("rows.jpg", file, {.limits = {.path = path}});
+            EXPECT_FALSE(v.good);
+            EXPECT_EQ(v.error, "Found a bad one: ROWS.JPG");
+            EXPECT_EQ(v.detail, kMidGray);
+            EXPECT_EQ(v.intact, expected);
+        }
+    }
+}
+
+// The bitmap fails on its first two bytes and the text at the load, both before any decode.
+TEST(FileVerdictTest, NoIntactPartWithoutADecode) {
+    testing::TempDir dir;
+    testing::WriteFile(dir / "jpglogo.bmp", testing::BmpBuilder().build());
+    testing::WriteFile(dir / "notes.jpg", {'t', 'e', 'x', 't'});
+    for (const char* name : {"jpglogo.bmp", "notes.jpg"}) {
+        SCOPED_TRACE(name);
+        const FileVerdict v = TestFile(name, dir / name, kDefault);
+        EXPECT_FALSE(v.good);
+        EXPECT_FALSE(v.intact.has_value());
+    }
+}
 
 // The warnings each fixture makes libjpeg give, read with libjpeg alone: the fixtures above that
 // pass under --strict do meet libjpeg's harmless warnings, and the damage is counted as such.
